Tests in MoteursTest.cpp that need more rows spell out the whole sequence by hand. The same open, fill and append steps for one row recur in several tests, and the loop that feeds rows to a bulk add is written twice, differing only in table and field names. This buries what each test is about, and a slip in one copy could write to the wrong row. Adding a row, or a batch of rows, should read as one statement of its values in these places. Rows, values, their order and each check must stay the same.

The repetition here is in how the tests put rows into a survey, not in what they check. Adding one row takes a fixed sequence on the record set: `AddNew`, one `ecrireValeur` per field, then `Update`. That sequence is written out in `creer`, in `ajoutsEtSuppressionsVusDUneAutreConnexion`, in `autreLigneDeMemeValeurStockee` and in the two transaction tests.

The sequence matters because `ecrireValeur` has two meanings. While an `AddNew` buffer is open it fills that buffer; otherwise it writes straight to the current row. A copy that loses its `AddNew` would therefore overwrite an existing row before `Update` is even reached, and a copy that loses its `Update` would leave later writes going into the buffer. Keeping the sequence in one place makes both slips much harder.

The bulk case is a second, separate duplication. Both `desLignesAjouteesEnNombreToutesOuAucune` and `lesGroupesReunissentLesLignesParLaFinDeLeursTextesMontres` define a lambda named `ajouter` that turns a vector of `QStringList` into the callback `ajouterLignes` expects. The two bodies keep an index `i`, return false once it equals the vector's size, and otherwise hand over one row and return true. Only the table name, the field names and the variable names differ.

I put two static functions in the `Moteurs` fixture, next to `creer`. `ajouterLigne` takes a `Recordset&` and a list of (field, text) pairs, and `ajouterEnNombre` takes a `Database&`, the table, the fields and the rows. The fixture is the natural home because `creer` needs the first one too, and the tests reach both without qualification. They use no fixture state, so they are static and say through their parameters what they act on.

I considered a single function that sends everything through `ajouterLignes`, since one row is just a batch of one. That would change what the tests exercise: `AddNew` and `Update` are a different way into the engine from the bulk call, and these tests run on both a survey file and a server precisely to compare engine behaviour. So the row-by-row tests keep going through the record set, and the bulk tests keep going through `ajouterLignes`.

`ecrireLigne` looks tempting as well, because it already accepts the same vector of pairs. However, it writes fields of the current row, not of the `AddNew` buffer, so it is the wrong tool for filling a new row. `ajouterLigne` therefore loops over `ecrireValeur`, in the order the pairs are given, which is the order the tests use today.

For a single row, take the added "E". The present lines call `AddNew`, write "E" into "Nom", write "2/3/1950" into "Naissance", then call `Update`. With `ajouterLigne(*rs, {{"Nom", "E"}, {"Naissance", "2/3/1950"}})`, the loop makes the same two `ecrireValeur` calls between the same `AddNew` and `Update`. `Update` does not move the current row, so the `MoveNext` that follows starts from the same place as before.

For a batch, take the three rows `{"3/4/1950", "B"}`, `{"", "C"}` and `{"1990-02-15", ""}`. Today the callback returns true three times, with `i` going from 0 to 3, and false on the fourth call. `ajouterEnNombre` keeps that exact logic, so the engine gets the same three rows in the same order. The index is local to each call, so a second batch starts again from its first row, just as it does now.

Empty texts need care. In `autreLigneDeMemeValeurStockee` the rows "B" and "F" have "" as their date, and the present loop still calls `ecrireValeur("Naissance", "")` for them. `ajouterLigne` must not skip empty values, since passing "" explicitly is part of what the test feeds the engine. It writes whatever it is given and only leaves out fields that are absent from the list, as "Ville" is here.

The failed transaction is the other delicate spot. After adding "B", the test appends a field and then writes "Lyon" into "Ville" inside a nested `enTransaction`. That write has to reach the current row, so the buffer must be closed by then; `ajouterLigne` ends with `Update`, which guarantees it. Exceptions from the engine pass through both functions untouched, so a refused value still reaches whichever `EXPECT_THROW` surrounds the call.

I keep the local `ajouter` lambdas where a test adds several times with the same fields. In the inner-unit test, `ajouter("B")` reads better than repeating the field name, and in the two bulk tests the lambda fixes the table and field order once. In the first bulk test it also retains the spellings "question" and "naissance", whose letter case differs from the names the table was created with. Those spellings exercise the case-insensitive look-up, so normalising them would weaken the test. The lambda there now takes its vector by const reference instead of by value, which changes nothing since the rows are only read.

No new test is called for, because the functions are only support code and the existing expectations pin them down. A lost row, a swapped field or a changed order would show up in the tests that read the rows back afterwards. What I need to check is that the suite builds and passes for both `Genre::Fichier` and `Genre::Serveur`, with the server actually available, since a skipped server run would prove only half of it. No include is needed: the vector and pair types already come with the engine's header.

@@ -49,12 +49,31 @@
         base->appendField("QUESTION", {"Naissance", TypeChamp::Date, 0});
         base->appendField("QUESTION", {"Ville", TypeChamp::Texte, 20});
         auto rs = base->OpenRecordset("QUESTION");
-        for (const QString& n : noms) {
-            rs->AddNew();
-            rs->ecrireValeur("Nom", n);
-            rs->Update();
-        }
+        for (const QString& n : noms)
+            ajouterLigne(*rs, {{"Nom", n}});
         return base;
+    }
+
+    // One row added through the record set: these fields written in this order, the others left
+    // alone. The current row does not change.
+    static void ajouterLigne(Recordset& rs,
+                             const std::vector<std::pair<QString, QString>>& valeurs) {
+        rs.AddNew();
+        for (const auto& [champ, valeur] : valeurs)
+            rs.ecrireValeur(champ, valeur);
+        rs.Update();
+    }
+
+    // These rows added by one bulk call, each one's texts in the order of `champs`.
+    static void ajouterEnNombre(Database& base, const QString& table, const QStringList& champs,
+                                const std::vector<QStringList>& aAjouter) {
+        std::size_t i = 0;
+        base.ajouterLignes(table, champs, [&](QStringList& valeurs) {
+            if (i == aAjouter.size())
+                return false;
+            valeurs = aAjouter[i++];
+            return true;
+        });
     }
 
     // A second connection, as another window or station would have.
@@ -127,10 +146,7 @@
 TEST_P(Moteurs, ajoutsEtSuppressionsVusDUneAutreConnexion) {
     auto base = creer({"A", "B", "C", "D"});
     auto rs = base->OpenRecordset("QUESTION");
-    rs->AddNew();
-    rs->ecrireValeur("Nom", "E");
-    rs->ecrireValeur("Naissance", "2/3/1950");
-    rs->Update();
+    ajouterLigne(*rs, {{"Nom", "E"}, {"Naissance", "2/3/1950"}});
     rs->MoveNext();
     rs->Delete();
     rs->MoveNext(); // from where the deleted row was
@@ -162,12 +178,8 @@
     auto rs = base->OpenRecordset("QUESTION");
     const QList<QStringList> lignes = {{"A", "2/3/1950"}, {"B", ""},         {"C", "02/03/1950"},
                                        {"D", "2/3/1950"}, {"E", "3/3/1950"}, {"F", ""}};
-    for (const auto& l : lignes) {
-        rs->AddNew();
-        rs->ecrireValeur("Nom", l[0]);
-        rs->ecrireValeur("Naissance", l[1]);
-        rs->Update();
-    }
+    for (const auto& l : lignes)
+        ajouterLigne(*rs, {{"Nom", l[0]}, {"Naissance", l[1]}});
     rs->MoveFirst(); // A
     QList<QStringList> vues;
     const auto toutes = [&](const QStringList& v) {
@@ -294,9 +306,7 @@
     auto base = creer({"A"});
     EXPECT_THROW(base->enTransaction([&] {
         auto rs = base->OpenRecordset("QUESTION");
-        rs->AddNew();
-        rs->ecrireValeur("Nom", "B");
-        rs->Update();
+        ajouterLigne(*rs, {{"Nom", "B"}});
         base->appendField("QUESTION", {"Sexe", TypeChamp::Texte, 1});
         base->enTransaction([&] { rs->ecrireValeur("Ville", "Lyon"); });
         throw ErreurMoteur(N::Autre, "interrompu");
@@ -311,11 +321,7 @@
 TEST_P(Moteurs, uneUniteInterieureEchoueeLaisseLExterieureEnregistrer) {
     auto base = creer({"A"});
     auto rs = base->OpenRecordset("QUESTION");
-    const auto ajouter = [&](const QString& nom) {
-        rs->AddNew();
-        rs->ecrireValeur("Nom", nom);
-        rs->Update();
-    };
+    const auto ajouter = [&](const QString& nom) { ajouterLigne(*rs, {{"Nom", nom}}); };
     base->enTransaction([&] {
         ajouter("B");
         EXPECT_THROW(base->enTransaction([&] {
@@ -333,14 +339,8 @@
 // go in all or none: a value refused halfway leaves the table, and its count, as they were.
 TEST_P(Moteurs, desLignesAjouteesEnNombreToutesOuAucune) {
     auto base = creer({"A"});
-    const auto ajouter = [&](std::vector<QStringList> lignesAAjouter) {
-        std::size_t i = 0;
-        base->ajouterLignes("question", {"naissance", "Nom"}, [&](QStringList& valeurs) {
-            if (i == lignesAAjouter.size())
-                return false;
-            valeurs = lignesAAjouter[i++];
-            return true;
-        });
+    const auto ajouter = [&](const std::vector<QStringList>& valeurs) {
+        ajouterEnNombre(*base, "question", {"naissance", "Nom"}, valeurs);
     };
     ajouter({{"3/4/1950", "B"}, {"", "C"}, {"1990-02-15", ""}});
     EXPECT_EQ(
@@ -401,13 +401,7 @@
 TEST_P(Moteurs, lesGroupesReunissentLesLignesParLaFinDeLeursTextesMontres) {
     auto base = creer();
     const auto ajouter = [&](const std::vector<QStringList>& valeurs) {
-        std::size_t i = 0;
-        base->ajouterLignes("QUESTION", {"Naissance", "Ville", "Nom"}, [&](QStringList& v) {
-            if (i == valeurs.size())
-                return false;
-            v = valeurs[i++];
-            return true;
-        });
+        ajouterEnNombre(*base, "QUESTION", {"Naissance", "Ville", "Nom"}, valeurs);
     };
     ajouter({{"12/03/1980", "Lyon", "A"}, {"01/03/1980", "Dijon", "B"}, {"", "", "C"}});
     using Groupes = std::map<std::tuple<QStringList, int, QString>, long long>;
